The key scan tests build their name lists as string literals with a byte count beside them, and the counts do not agree. Two of them also take in the literal's own terminating NUL, so those lists end one byte after their empty name, although these tests rely on buffers that are exactly as large as the list. The long values have a similar problem: they are patched by offset, copied and patched again for the expected result. State lists and values by what they contain, without hand-counted lengths or repeated offsets, and keep every present check.

The scan cases in this fixture pass their key name lists through Area, which copies a std::string into a std::vector<char>, and the string usually comes from a literal with embedded NULs and an explicit length. The length is needed because a std::string built from a plain literal stops at the first NUL. This means that the author of each case counts bytes by hand, and nothing in the test confirms the count.

The counts follow two different conventions. The list of k1, k2, an empty name and k3 is given as 10 bytes, which is exactly what the literal spells out: 3 + 3 + 1 + 3. The list of long, full, empty, after and largest is given as 31 bytes, which is also exact. The list of nosuch and missing-before spells out 7 + 15 + 1 = 23 bytes but is given as 24, and the list of short, long and after spells out 6 + 5 + 6 + 1 = 18 bytes but is given as 19. In both of those cases the additional byte is the NUL that the compiler appends to every literal.

That byte changes no result, because the walk ends at the empty name. It does weaken the case, however. The tests use a heap buffer of the list's exact size so that an address check can catch a read beyond the list. With a spare NUL at the end, a read one byte past the empty name stays inside the allocation and goes unnoticed.

I therefore want the list to be computed from its names. A List helper in the fixture appends Text(name) for each name and then one more NUL, which is the form the host gives a key name list. For nosuch and missing-before it yields 23 bytes, and for short, long and after it yields 18. The other well-formed list keeps its 31 bytes.

The malformed lists must remain expressible, since they are the point of two of the tests. They can be composed from the same pieces. The first test becomes List({"k1", "k2"}) + Text("k3"), which is still 10 bytes and still has k3 behind the empty name. The cut name becomes Text("k") + cut, with no NUL after the run of n. The name whose NUL is the last byte of the list becomes Text("k") + Text(whole), with no empty name after it. These expressions say what each list is without a reader having to count.

Once every list is a std::string, Area has no purpose as a separate step, so Scan can take the string and make the vector itself. I considered passing the string's own data straight to Check_Key_Profile_Data, which would be shorter. That would be wrong here, because a std::string keeps a NUL after its contents and may have spare capacity, so an overrun could land in valid memory. The copy into a vector built from the iterator pair is what makes the buffer end where the list ends, and I put that reason in a comment on Scan so that nobody simplifies it away.

The second source of repetition is the long values. In the test that scans every key, the value for long is filled with x, patched at offset 0 and at PRFLIFT_DATA_SIZE - 2, copied into longDone, and patched again at the same two offsets. The values for full and largest go through the same steps with one offset each. An offset changed in one place and not in the other would compare against the wrong expectation, and the reader has to match the pairs up by eye.

A Filled helper covers all of these. It takes a size, a fill byte, the offsets of the drive references and the drive letter, and writes the letter followed by a colon and a backslash at each offset. In the test with three such values I wrap each call in a small lambda that takes only the drive. The stored value and the expected value then come from the same size and the same offsets, and they differ only in the letter.

As an example, PRFLIFT_DATA_SIZE is 6160, so the value for long has 6161 bytes with references at 0 and 6158, and the second one occupies the last three bytes. Today longDone is that string with D written at 0 and 6158. With the helper, longer('C') is the stored string and longer('D') is byte for byte the same as longDone. The value for largest is stored with a lower-case c, so it is opened with largest('c') and compared with largest('D'), which keeps the check that the letter is matched without regard to case.

Another option is to derive the expectation by running Replace_Boot_Drive over the stored value. I reject it because the rewriting is part of what the scan is being tested for, so a fault there would appear on both sides of the comparison. Filled knows nothing about the previous or the new drive. It only places text at given offsets, so the expectation remains independent of the code under test.

The memory failure case needs only one reference, at offset 0 of a value of PRFLIFT_DATA_SIZE + 1 bytes. It can use Filled directly with a single offset. I keep the result in a variable there, because the diagnostic text uses longer.size() and a later check compares the stored value with longer itself. The fault is armed after Open, and the helpers use ordinary standard containers and not HostResizeBlock, so they cannot consume the armed allocation.

Braced arguments need a little care. List({"k1", "k2"}) initialises a vector of strings from two elements, and the commas sit inside the parentheses of Scan, so EXPECT_EQ still sees two arguments. The offsets are constant expressions, so converting 0 or HOST_PROFILE_MAX_VALUE - 3 to size_t is not a narrowing error. Filled expects each offset to leave three bytes in the value. All the offsets used do, and those for the last reference leave exactly three.

The checks themselves stay as they are: the same keys, the same return codes and the same values. The only difference in input is that two lists lose their surplus NUL, and both still end in the empty name, so the scan should return what it returns now. What these tests should pin down is unchanged too, except that the exact buffer size now holds for those two lists as well.

@@ -30,11 +30,23 @@
     profile_ = HostOpenProfile(kTestAnchor, path_.c_str());
     ASSERT_NE(profile_, 0u);
   }
-  // A list of exactly the bytes given.
-  static std::vector<char> Area(const std::string& bytes) {
-    return std::vector<char>(bytes.begin(), bytes.end());
+  // A key name list as the host gives it: each name with its NUL, then the empty name.
+  static std::string List(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += Text(name);
+    return bytes + '\0';
   }
-  short Scan(const std::vector<char>& area) {
+  // A value of size bytes, all fill but for a reference to the drive ("X:\") at each offset.
+  static std::string Filled(size_t size, char fill, const std::vector<size_t>& offsets,
+                            char drive) {
+    std::string value(size, fill);
+    for (size_t offset : offsets) value.replace(offset, 3, std::string(1, drive) + ":\\");
+    return value;
+  }
+  // Scans a list of exactly the bytes given. They are copied out of the string, whose own
+  // NUL after them would hide a read beyond the list.
+  short Scan(const std::string& list) {
+    const std::vector<char> area(list.begin(), list.end());
     HostBlock data(PRFLIFT_DATA_SIZE);
     return Check_Key_Profile_Data(profile_, "A", area.data(), area.size(), &data);
   }
@@ -53,7 +65,7 @@
 
 TEST_F(PrfliftKeysTest, WalksNamesUpToTheEmptyOne) {
   Open({{"A", "k1", Text("C:\\1")}, {"A", "k2", Text("C:\\2")}, {"A", "k3", Text("C:\\3")}});
-  EXPECT_EQ(Scan(Area(std::string("k1\0k2\0\0k3\0", 10))), 0);
+  EXPECT_EQ(Scan(List({"k1", "k2"}) + Text("k3")), 0);
   EXPECT_EQ(Value("k1"), Text("D:\\1"));
   EXPECT_EQ(Value("k2"), Text("D:\\2"));
   EXPECT_EQ(Value("k3"), Text("C:\\3"));
@@ -65,55 +77,52 @@
   std::string cut(PRFLIFT_LIST_SIZE - 2, 'n');
   std::string whole(PRFLIFT_LIST_SIZE + 40, 'w');
   Open({{"A", "k", Text("C:\\k")}, {"A", cut, Text("C:\\cut")}, {"A", whole, Text("C:\\w")}});
-  EXPECT_EQ(Scan(Area(std::string("k\0", 2) + cut)), 0);
+  EXPECT_EQ(Scan(Text("k") + cut), 0);
   EXPECT_EQ(Value("k"), Text("D:\\k"));
   EXPECT_EQ(Value(cut), Text("C:\\cut"));
   // Its NUL is the list's last byte (no empty name after it): a whole name.
-  EXPECT_EQ(Scan(Area(std::string("k\0", 2) + whole + std::string(1, '\0'))), 0);
+  EXPECT_EQ(Scan(Text("k") + Text(whole)), 0);
   EXPECT_EQ(Value(whole), Text("D:\\w"));
   // A list of one name without any NUL at all.
-  EXPECT_EQ(Scan(std::vector<char>(PRFLIFT_LIST_SIZE, 'n')), 0);
+  EXPECT_EQ(Scan(std::string(PRFLIFT_LIST_SIZE, 'n')), 0);
 }
 
 TEST_F(PrfliftKeysTest, EveryKeyIsScannedWhateverItsValue) {
-  std::string longer(PRFLIFT_DATA_SIZE + 1, 'x');
-  longer.replace(0, 3, "C:\\");
-  longer.replace(PRFLIFT_DATA_SIZE - 2, 3, "C:\\");  // the last three bytes
-  std::string largest(HOST_PROFILE_MAX_VALUE, 'y');
-  largest.replace(HOST_PROFILE_MAX_VALUE - 3, 3, "c:\\");
-  std::string full(PRFLIFT_DATA_SIZE, 'x');
-  full.replace(PRFLIFT_DATA_SIZE - 3, 3, "C:\\");
-  Open({{"A", "long", longer},
-        {"A", "full", full},
+  // The long values by the drive they refer to; the last reference of each is its last
+  // three bytes.
+  const auto longer = [](char drive) {
+    return Filled(PRFLIFT_DATA_SIZE + 1, 'x', {0, PRFLIFT_DATA_SIZE - 2}, drive);
+  };
+  const auto full = [](char drive) {
+    return Filled(PRFLIFT_DATA_SIZE, 'x', {PRFLIFT_DATA_SIZE - 3}, drive);
+  };
+  const auto largest = [](char drive) {
+    return Filled(HOST_PROFILE_MAX_VALUE, 'y', {HOST_PROFILE_MAX_VALUE - 3}, drive);
+  };
+  Open({{"A", "long", longer('C')},
+        {"A", "full", full('C')},
         {"A", "missing-before", Text("C:\\m")},
         {"A", "empty", ""},
         {"A", "after", Text("C:\\a")},
-        {"A", "largest", largest}});
-  EXPECT_EQ(Scan(Area(std::string("long\0full\0empty\0after\0largest\0\0", 31))), 0);
-  std::string longDone = longer;
-  longDone[0] = longDone[PRFLIFT_DATA_SIZE - 2] = 'D';
-  EXPECT_EQ(Value("long"), longDone);
-  std::string fullDone = full;
-  fullDone[PRFLIFT_DATA_SIZE - 3] = 'D';
-  EXPECT_EQ(Value("full"), fullDone);
+        {"A", "largest", largest('c')}});
+  EXPECT_EQ(Scan(List({"long", "full", "empty", "after", "largest"})), 0);
+  EXPECT_EQ(Value("long"), longer('D'));
+  EXPECT_EQ(Value("full"), full('D'));
   EXPECT_EQ(Value("empty"), "");
   EXPECT_EQ(Value("after"), Text("D:\\a"));
-  std::string largestDone = largest;
-  largestDone[HOST_PROFILE_MAX_VALUE - 3] = 'D';
-  EXPECT_EQ(Value("largest"), largestDone);
+  EXPECT_EQ(Value("largest"), largest('D'));
   // A name the application does not have is passed over as an empty value is.
-  EXPECT_EQ(Scan(Area(std::string("nosuch\0missing-before\0\0", 24))), 0);
+  EXPECT_EQ(Scan(List({"nosuch", "missing-before"})), 0);
   EXPECT_EQ(Value("missing-before"), Text("D:\\m"));
 }
 
 TEST_F(PrfliftKeysTest, NoMemoryForALongValueIsStatus4AndEndsTheScan) {
-  std::string longer(PRFLIFT_DATA_SIZE + 1, 'x');
-  longer.replace(0, 3, "C:\\");
+  const std::string longer = Filled(PRFLIFT_DATA_SIZE + 1, 'x', {0}, 'C');
   Open({{"A", "short", Text("C:\\s")}, {"A", "long", longer}, {"A", "after", Text("C:\\a")}});
   HostFaultArm(HostFaultOp::kAllocate, 1, HostFaultKind::kFail);
   szIniFilename = path_;
   szPrflift_diagnostic.clear();
-  EXPECT_EQ(Scan(Area(std::string("short\0long\0after\0\0", 19))), PRFLIFT_RC_MEMORY);
+  EXPECT_EQ(Scan(List({"short", "long", "after"})), PRFLIFT_RC_MEMORY);
   // The line for standard error names the value and says what the copy keeps.
   EXPECT_EQ(szPrflift_diagnostic, path_ + ": not enough memory for the value of A/long (" +
                                       std::to_string(longer.size()) +
